The scan loops for coded video and coded audio repeat the same bookkeeping in branch after branch. Each access start code case sets the last access code and moves the position itself. The audio loop pairs its position with the distance from the last header by hand in four places, and it can parse one header word up to three times. A branch that misses one of these steps would put a scanner out of step unnoticed. Please have each loop state this bookkeeping once. Counts, flags, return codes and the state kept between calls must stay exactly as they are.

I start with the video loop. Its switch has three access start code cases, and each of them sets s.lastAccessCode to word, raises one counter and advances p by its own step. Each also has a line that may set t.straddle. What really differs between the cases is small: which counter goes up, the extra work for a sequence header, the longer step after a picture, and the stricter straddle condition for a GOP header.

The audio loop has the same problem in another form. The position p and s.distance must always move together, because s.distance measures how far the scan is from the last accepted header. The two are advanced side by side in four places: the skip while in sync, the memchr search while out of sync, the step over an accepted header, and the single-byte step. Nothing ties them together, so a new branch that moves only p would shift the point where the next header is expected and where sync counts as lost.

The audio loop also decides about one word in scattered pieces. IsSameAudioHeader looks at it first, and if that fails, ParseAudioHeader reads it to compare layerCode. If no reference has been taken, it is parsed again to get its frame size, and on acceptance it is parsed once more into t.last. A first header that only shares the layer of a reference stored beforehand therefore goes through ParseAudioHeader three times, each time with the same fields as the result.

For video I let the cases hold only their differences. A local step starts at kStartCodeBytes and becomes kPictureStep for a picture. A local straddles starts as p < r.carried(), and the GOP case narrows it with the test on s.lastAccessCode. After the switch, the straddle flag, s.lastAccessCode and p are each written in one place. The default case advances by one byte and uses continue, which goes on with the enclosing while loop and so leaves the last access code alone.

The order matters for the GOP case. It has to see the access code from before the current start code, so the assignment to s.lastAccessCode must come after the switch and not before it. The sequence header case calls KeepFirstHeader and ReadFieldsAt before the access code is written, as it does now. The straddle flag is now written after those two calls instead of before them. KeepFirstHeader receives the state and the run, and ReadFieldsAt receives the run and t.sequence, so neither is handed the flag.

Take a run whose first two bytes, 00 00, are carried and whose new data begins with 01 B8, with s.lastAccessCode equal to WORD_SEQUENCE_HEADER. Today the GOP case sets t.straddle to 1, raises t.gopHeaders to 1, stores WORD_GOP_HEADER and advances p by kStartCodeBytes. With the new lines straddles begins true and stays true, so the results are the same. If the last access code is WORD_PICTURE_START instead, straddles becomes false and t.straddle stays 0, again as today.

For audio I add a small lambda, pass, that moves p and s.distance by the same number of bytes. A lambda fits because p is a local of the function and all four uses sit in this one loop. A free function would need the position passed by pointer and would read worse. I could also derive the distance from p and a remembered header position, but s.distance is kept in the sync state from one call to the next, so that would change the state model for no gain.

The count n - kStartCodeBytes - p is also written out three times. I compute it once at the top of the loop as room. The loop condition guarantees that it is at least 1. The in-sync branch ends in continue, so the memchr search always sees a value that matches the current p. When memchr finds nothing, the scan moves by exactly room and kStartCodeBytes bytes remain. When it finds a byte, the step is smaller than room and more than that remain. Testing hit therefore decides the break just as the comparison on n - p does.

As an example, take an out-of-sync call with n at 20, nothing carried, p at 0 and kStartCodeBytes at 4. If none of the first 16 bytes is 0xFF, the present lines step by 16, find n - p equal to 4 and break; the new lines pass 16 bytes and break because hit is null. If the first 0xFF is at index 5, both forms advance p and s.distance by 5 and go on to examine the word there.

For the header decision I parse the word once into f and use those fields throughout. This is safe because IsSameAudioHeader returns 1 only for a word that carries the audio sync, and such a word always parses. A word that parses but does not agree with the reference is accepted only with the same layerCode, and it counts as deviating only while s.inSync is set. The early return with SCAN_DEVIATING_HEADERS still clears s.carried first.

Taking the reference moves into a helper, TakeReference, which stores the fields, the frame size and the referenceTaken flag together. It returns false without touching the sync when CalcAudioFrameSize gives 0, and the word is then passed over by one byte as before. Other code reads sync.reference and sync.frameSize, and callers may store a reference themselves after a reset, so I keep the condition on s.referenceTaken at the call. An accepted header then copies f into t.last, which holds the same values that a fresh parse of word gives.

No caller has to change, since the signatures, the tables and the state stay as they are. Tests should pin the delicate cases: a GOP header split between two pieces, once after a sequence header and once after a picture; a first audio header that shares only the layer of a stored reference; a synced word with an unknown frame size before the first usable header; and the fifth deviating header. Comparing the tables and the state after one stream is fed whole and in small pieces would also guard the carry. Some of this is probably covered by the existing scan tests, which I still have to check.

@@ -116,6 +116,17 @@
   ReadSequenceHeaderFields(header, n, out);
 }
 
+// Takes a header as the sync's reference; false, with the sync unchanged,
+// when its frame size is unknown.
+bool TakeReference(AudioSyncState& s, const AudioHeaderFields& f) {
+  const DWORD size = CalcAudioFrameSize(f);
+  if (size == 0) return false;
+  s.reference = f;
+  s.frameSize = size;
+  s.referenceTaken = 1;
+  return true;
+}
+
 }  // namespace
 
 VideoScanner& ProcessVideoScanner() {
@@ -170,32 +181,30 @@
     p = NextCandidate(r, p);
     if (n - p <= kStartCodeBytes) break;
     const DWORD word = r.WordAt(p);
-    const bool carried = p < r.carried();
+    bool straddles = p < r.carried();
+    DWORD step = kStartCodeBytes;
     switch (word) {
       case WORD_SEQUENCE_HEADER:
-        if (carried) t.straddle = 1;
         KeepFirstHeader(s, r, p);
         ReadFieldsAt(r, p, &t.sequence);
-        s.lastAccessCode = word;
         ++t.sequenceHeaders;
-        p += kStartCodeBytes;
         break;
       case WORD_GOP_HEADER:
-        if (carried && s.lastAccessCode == WORD_SEQUENCE_HEADER) t.straddle = 1;
-        s.lastAccessCode = word;
+        straddles = straddles && s.lastAccessCode == WORD_SEQUENCE_HEADER;
         ++t.gopHeaders;
-        p += kStartCodeBytes;
         break;
       case WORD_PICTURE_START:
-        if (carried) t.straddle = 1;
-        s.lastAccessCode = word;
         ++t.pictures;
-        p += kPictureStep;
+        step = kPictureStep;
         break;
       default:
         ++p;
-        break;
-    }
+        continue;
+    }
+    // An access start code; the switch still saw the one before it.
+    if (straddles) t.straddle = 1;
+    s.lastAccessCode = word;
+    p += step;
   }
   r.KeepRest(p, s.carry, &s.carried);
   return 0;
@@ -255,62 +264,47 @@
   const Run r(s.carry, s.carried, data, data ? length : 0);
   const DWORD n = r.size();
   DWORD p = 0;
+  // Moves on in the run, and as many bytes away from the last header.
+  const auto pass = [&](DWORD bytes) {
+    p += bytes;
+    s.distance += bytes;
+  };
   while (n - p > kStartCodeBytes) {
+    const DWORD room = n - kStartCodeBytes - p;  // the positions left to this call
     // In sync, the positions before the next header's earliest place are
     // passed over whole; out of sync, up to the next possible first byte.
     if (s.inSync && s.distance + kHeaderSlack <= s.frameSize) {
       const uint64_t skip = s.frameSize - kHeaderSlack + 1 - s.distance;
-      const DWORD room = n - kStartCodeBytes - p;
-      const DWORD step = skip < room ? DWORD(skip) : room;
-      p += step;
-      s.distance += step;
+      pass(skip < room ? DWORD(skip) : room);
       continue;
     }
     if (!s.inSync && p >= r.carried()) {
       const BYTE* from = r.data() + (p - r.carried());
-      const void* hit = std::memchr(from, 0xFF, n - kStartCodeBytes - p);
-      const DWORD step = hit ? DWORD(static_cast<const BYTE*>(hit) - from) : n - kStartCodeBytes - p;
-      p += step;
-      s.distance += step;
-      if (n - p <= kStartCodeBytes) break;
+      const void* hit = std::memchr(from, 0xFF, room);
+      pass(hit ? DWORD(static_cast<const BYTE*>(hit) - from) : room);
+      if (!hit) break;
     }
     const DWORD word = r.WordAt(p);
-    bool header = false;
-    if (IsSameAudioHeader(s, word)) {
-      header = true;
-    } else {
-      AudioHeaderFields f;
-      if (ParseAudioHeader(word, &f) && f.layerCode == s.reference.layerCode) {
-        if (s.inSync && ++s.deviating >= kMostDeviatingHeaders) {
-          s.carried = 0;
-          return SCAN_DEVIATING_HEADERS;
-        }
-        header = true;
+    AudioHeaderFields f{};
+    bool header = ParseAudioHeader(word, &f) != 0;
+    if (header && !IsSameAudioHeader(s, word)) {
+      // Another header of the reference's layer is taken, but counted in sync.
+      header = f.layerCode == s.reference.layerCode;
+      if (header && s.inSync && ++s.deviating >= kMostDeviatingHeaders) {
+        s.carried = 0;
+        return SCAN_DEVIATING_HEADERS;
       }
     }
-    if (header && !s.referenceTaken) {
-      AudioHeaderFields f;
-      ParseAudioHeader(word, &f);
-      const DWORD size = CalcAudioFrameSize(f);
-      if (size == 0) {
-        header = false;
-      } else {
-        s.reference = f;
-        s.frameSize = size;
-        s.referenceTaken = 1;
-      }
-    }
+    if (header && !s.referenceTaken) header = TakeReference(s, f);
     if (header) {
       s.inSync = 1;
       s.distance = 0;
       t.headerWord = word;
       if (t.frameCount++ == 0 && p < r.carried()) t.carriedFlag = 1;
-      ParseAudioHeader(word, &t.last);
-      p += kStartCodeBytes;
-      s.distance += kStartCodeBytes;
+      t.last = f;
+      pass(kStartCodeBytes);
     } else {
-      ++p;
-      ++s.distance;
+      pass(1);
       if (s.inSync && s.distance > kFramesBeforeSyncLoss * s.frameSize) {
         s.carried = 0;
         return SCAN_SYNC_LOST;
